The tuned encoder's tests look closely at the streams but hardly at what the encoder tells its caller about them. The samples it counts, the window size it reports once it has finished, its error, its average trade-off and the header it gives at the end go unchecked, and no case covers an output that refuses a write. A wrong report would mislead callers while every test passes. Please have the suite hold these reports against the stream, the decoded samples and the input, including when the declared length is too long or unknown.

The suite reads an encoder mostly through its output. `tuned_run` carries the stream, the predicted samples and `block_bits`, and `encode_tuned` fills exactly those three. The encoder offers its callers more than that: `samples_fed()`, `window_size()`, `block_error()`, `mean_log2_lambda()`, `final_header()`, `failed()` and `out_of_memory()`. A fault in most of these would leave the stream correct, so the comparisons made on streams and predictions would not notice it.

The silence case shows the gap with numbers. It codes 40 blocks of 256 samples and expects 360 block bits, which makes 45 bytes after an 18-byte header, so 63 bytes in all. Today it checks the bit count and the prediction. If the encoder reported 10,000 samples fed instead of 10,240, or a window size of 224 for this stream, that case would still pass. With the new check inside `encode_tuned`, either value fails.

That check is best made in one place. `encode_tuned` is the path most cases already take, so a helper, `expect_true_report`, called there after `finish()` covers them without repeating the comparisons. It asks for no failure, the right number of samples fed, a final header that agrees, and a length that matches the bits. It is a separate function because a few cases drive a `tuned_encoder` directly and need the same assertions.

For the header I compare all 18 bytes with `zk7_header`, the harness function that writes the header field by field. The expected window size comes from `encoder.window_size()`, so one comparison ties that report to the bytes written. The rate and the declared count are pinned at the same time. Picking out further fields by offset, as `window_of` does, would spread knowledge of the layout through this file for no gain.

The declared count and the final count are different things. The interface says that the header goes out with the length the caller declared, and that the final header gives the samples fed when there were fewer. The helper therefore takes both numbers. In `encode_tuned` they are equal, so that path alone would never show a mix-up between them.

A separate case makes them differ. It feeds 12,345 samples, declaring first 13,345 and then `unknown_length`. The written header must keep the declared value, while `final_header()` must say 12,345. The case then puts a header built from the final one in front of the coded blocks and decodes the result, which must give the prediction. That is what a caller who rewrites the header relies on.

The error needs more care, because the encoder counts it as the search does. Under `tune_for::perceptual` the samples are weighed by audibility, and I cannot recompute that from the samples without copying the masking model. Under `tune_for::snr` the error is probably the plain sum of squared differences, as the comments on the block coder's outcome say. I compare absolute values for `snr` only and leave the weighting itself alone.

Partial blocks matter here too. The last block is completed with silence, and its error includes whatever the decoder gets wrong in that padding. With 8,000 samples and a window of 37, the last block holds 8 real samples and 29 of silence. In the sweep over the corpus, the reported error may therefore exceed the error over the real samples, but it must not fall below it. Exact agreement belongs in a case of its own, with inputs of 40 whole blocks at three window sizes and with the decoded samples as the reference. A small relative tolerance there allows for the order of summation without hiding a missing block.

For `mean_log2_lambda()` an absolute expectation would mostly restate the steering. The fixed-rate case gives a better one: at shares of 0.5, 0.75 and 1.1 of the historical rate, spending more bits on the same voice has to go with a smaller lambda. The reported mean must then fall from each rate to the next. I considered checking it against a fixed lambda as well, but how a lambda of 0 is reported as a logarithm depends on clamping that I do not want to pin down here.

The case with growing lambdas gets the matching check on the error. It already demands that the stream shrinks from 0.5 up to 128. Now `block_error` must grow along the same steps, because fewer bits at a fourfold lambda are bought with error. The weighted error is fine for this, since only its order matters.

The reports must not depend on how the samples arrive either. The case on pieces already compares streams for pieces of 1 and 4095 samples. I keep those comparisons and add the prediction, the bits, the error and the mean lambda. The encoder fed in random pieces goes through the helper as well, and its error must equal that of the single call.

Failure is the other half of what a caller is told. The sinks in this suite have all been `memory_sink`, which refuses a write only when memory runs out. I add a sink with a fixed amount of room that refuses the first write that does not fit and every one after it. The rooms are zero, the header alone, half the stream, one byte less than the stream, and the stream exactly. All but the last must make `finish()` return false and `failed()` return true, with `out_of_memory()` false. The exact room must succeed, so the case cannot pass by always failing.

What such a sink did take must still be the beginning of the correct stream, because a caller may keep it. I run this on an input shorter than the look-ahead and on a longer one, both steered and with lambda and window size fixed. The first bytes leave the encoder at different moments in these settings. The samples go in by pieces of 4096, so that feeding also goes on after a refused write.

Finally, the case on the stream not being held back gains the state before the choice. Bits, error and mean lambda must all be 0 there, while `samples_fed()` already counts what was handed over. After the end, the helper checks the same encoder with an unknown declared length. The existing expectations all stay, and only the tests change.

@@ -1,7 +1,9 @@
 // The tuned encoder writes streams that the project's decoder turns into
 // exactly the samples the encoder predicted, at every trade-off and window
 // size, on every test signal; and it buys what it is for: more quality at
-// the historical encoder's size, smaller streams for a larger lambda.
+// the historical encoder's size, smaller streams for a larger lambda. What
+// it reports about a stream (samples, window size, bits, error, failure) is
+// true of that stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,29 @@
 
 constexpr std::uint16_t rate = 8000;
 constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t header_size = 18;
 
 struct tuned_run {
   bytes stream;
   bytes predicted;
   std::uint64_t block_bits = 0;
+  double block_error = 0;
+  double mean_log2_lambda = 0;
 };
+
+// What a finished encoder that was fed `fed` samples, no more than the
+// `declared` ones, reports must be true of the `stream` it wrote.
+void expect_true_report(const tuned_encoder& encoder, const bytes& stream, std::size_t fed, std::uint32_t declared) {
+  EXPECT_FALSE(encoder.failed());
+  EXPECT_FALSE(encoder.out_of_memory());
+  EXPECT_EQ(encoder.samples_fed(), fed);
+  const stream_header header = encoder.final_header();
+  EXPECT_EQ(header.sample_count, fed);
+  EXPECT_EQ(header.window_size, encoder.window_size());
+  ASSERT_GE(stream.size(), header_size);
+  EXPECT_EQ(bytes(stream.begin(), stream.begin() + header_size), zk7_header(rate, declared, encoder.window_size()));
+  EXPECT_EQ(stream.size(), header_size + (encoder.block_bits() + 7) / 8);
+}
 
 // Encodes `samples` in pieces of `piece` samples (the last one shorter).
 tuned_run encode_tuned(const bytes& samples, const tuning& how, std::size_t piece = whole) {
@@ -36,7 +55,9 @@
   for (std::size_t at = 0; at < samples.size(); at += piece)
     encoder.feed(samples.data() + at, std::min(piece, samples.size() - at));
   EXPECT_TRUE(encoder.finish());
-  return {sink.bytes(), prediction.samples(), encoder.block_bits()};
+  expect_true_report(encoder, sink.bytes(), samples.size(), static_cast<std::uint32_t>(samples.size()));
+  return {sink.bytes(), prediction.samples(), encoder.block_bits(), encoder.block_error(),
+          encoder.mean_log2_lambda()};
 }
 
 bytes decode_samples(const bytes& stream) {
@@ -46,6 +67,35 @@
 }
 
 std::uint16_t window_of(const bytes& stream) { return static_cast<std::uint16_t>(stream[14] | stream[15] << 8); }
+
+// The sum of the squared differences, in 8-bit steps squared.
+double squared_error(const bytes& reference, const bytes& decoded) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::min(reference.size(), decoded.size()); ++i) {
+    const double off = static_cast<double>(reference[i]) - static_cast<double>(decoded[i]);
+    sum += off * off;
+  }
+  return sum;
+}
+
+// Takes writes while they fit in `room` bytes; refuses the first that does
+// not, and every one after it.
+class full_sink final : public byte_sink {
+ public:
+  explicit full_sink(std::size_t room) : room_(room) {}
+
+  bool write(const std::uint8_t* from, std::size_t count) override {
+    if (count > room_ - taken_.size()) refused_ = true;
+    if (!refused_) taken_.insert(taken_.end(), from, from + count);
+    return !refused_;
+  }
+  const bytes& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  bytes taken_;
+  bool refused_ = false;
+};
 
 tuning make_tuning(double lambda, std::uint16_t window, tune_for tune = tuning{}.tune) {
   tuning how;
@@ -120,6 +170,11 @@
       }
       EXPECT_EQ(run.stream.size(), 18 + (run.block_bits + 7) / 8);
       EXPECT_EQ(run.predicted.size(), entry.samples.size());
+      if (how.tune == tune_for::snr) {
+        // The silence that completes a last block may add error of its own.
+        const double error = squared_error(entry.samples, run.predicted);
+        EXPECT_GE(run.block_error, error - 1e-6 * (1 + error));
+      }
       EXPECT_EQ(decode_samples(run.stream), run.predicted);
     }
   }
@@ -131,8 +186,15 @@
   const bytes samples = voiced(tuned_encoder::look_ahead + 3333);
   for (const tuning& how : {make_tuning(tuning::historical_size, 0), make_tuning(5, 100)}) {
     const tuned_run one_call = encode_tuned(samples, how);
-    EXPECT_EQ(encode_tuned(samples, how, 1).stream, one_call.stream);
-    EXPECT_EQ(encode_tuned(samples, how, 4095).stream, one_call.stream);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const tuned_run in_pieces = encode_tuned(samples, how, piece);
+      EXPECT_EQ(in_pieces.stream, one_call.stream);
+      EXPECT_EQ(in_pieces.predicted, one_call.predicted);
+      EXPECT_EQ(in_pieces.block_bits, one_call.block_bits);
+      EXPECT_DOUBLE_EQ(in_pieces.block_error, one_call.block_error);
+      EXPECT_DOUBLE_EQ(in_pieces.mean_log2_lambda, one_call.mean_log2_lambda);
+    }
     memory_sink sink;
     tuned_encoder encoder(rate, how, static_cast<std::uint32_t>(samples.size()), sink);
     std::mt19937 random(7);
@@ -143,6 +205,8 @@
     }
     ASSERT_TRUE(encoder.finish());
     EXPECT_EQ(sink.bytes(), one_call.stream);
+    expect_true_report(encoder, sink.bytes(), samples.size(), static_cast<std::uint32_t>(samples.size()));
+    EXPECT_DOUBLE_EQ(encoder.block_error(), one_call.block_error);
   }
 }
 
@@ -154,6 +218,10 @@
   const tuned_run run = encode_tuned(bytes(blocks * 256, 128), make_tuning(3, 256));
   EXPECT_EQ(run.block_bits, blocks * 9);
   EXPECT_EQ(run.predicted, bytes(blocks * 256, 128));
+  // Counted plainly, an exact decoding is reported as no error at all.
+  const tuned_run plain = encode_tuned(bytes(blocks * 256, 128), make_tuning(3, 256, tune_for::snr));
+  EXPECT_EQ(plain.predicted, run.predicted);
+  EXPECT_EQ(plain.block_error, 0.0);
 }
 
 // The size-following mode on voice-like signals: the historical encoder's
@@ -202,6 +270,7 @@
 TEST(TunedEncoder, AFixedBitRateIsMet) {
   const bytes samples = voiced(30 * rate);
   const double historical_rate = static_cast<double>(run_encode(mono8(samples), 256).output.size() - 18) * 8 / 30;
+  double previous_log2_lambda = std::numeric_limits<double>::infinity();
   for (const double share : {0.5, 0.75, 1.1}) {
     tuning how;
     const auto bits_per_second = static_cast<std::uint32_t>(share * historical_rate);
@@ -209,6 +278,9 @@
     const tuned_run run = encode_tuned(samples, how);
     const double asked = 30.0 * bits_per_second;
     EXPECT_NEAR(static_cast<double>(run.block_bits) / asked, 1.0, 0.02) << bits_per_second;
+    // More bits for the same voice: the lambda reported is smaller.
+    EXPECT_LT(run.mean_log2_lambda, previous_log2_lambda) << bits_per_second;
+    previous_log2_lambda = run.mean_log2_lambda;
     EXPECT_EQ(decode_samples(run.stream), run.predicted);
   }
 }
@@ -272,10 +344,85 @@
 TEST(TunedEncoder, LargerLambdaGivesSmallerStreams) {
   const bytes samples = voiced(10 * rate);
   std::size_t previous = std::numeric_limits<std::size_t>::max();
+  double previous_error = -1;
   for (const double lambda : {0.5, 2.0, 8.0, 32.0, 128.0}) {
     const tuned_run run = encode_tuned(samples, make_tuning(lambda, 0));
     EXPECT_LT(run.stream.size(), previous) << lambda;
     previous = run.stream.size();
+    // The bits saved are paid for in error, and the report says so.
+    EXPECT_GT(run.block_error, previous_error) << lambda;
+    previous_error = run.block_error;
+  }
+}
+
+// Counted plainly and over whole blocks, the error the encoder reports is
+// the squared error of what the decoder writes against the input.
+TEST(TunedEncoder, TheReportedErrorIsThatOfTheDecodedSamples) {
+  for (const std::uint16_t n : {std::uint16_t{256}, std::uint16_t{224}, std::uint16_t{100}}) {
+    const bytes samples = voiced(40 * std::size_t{n});
+    for (const double lambda : {0.5, 4.0, 32.0}) {
+      SCOPED_TRACE("window " + std::to_string(n) + ", lambda " + std::to_string(lambda));
+      const tuned_run run = encode_tuned(samples, make_tuning(lambda, n, tune_for::snr));
+      const double error = squared_error(samples, decode_samples(run.stream));
+      EXPECT_NEAR(run.block_error, error, 1e-6 * (1 + error));
+    }
+  }
+}
+
+// Fewer samples than declared, or a length not known: the header written
+// keeps the declared length, the final one counts the samples fed, and with
+// it in front the blocks decode as predicted.
+TEST(TunedEncoder, TheFinalHeaderCountsTheSamplesFed) {
+  const bytes samples = voiced(12345);
+  const std::uint32_t too_long = static_cast<std::uint32_t>(samples.size()) + 1000;
+  for (const tuning& how : {tuning{}, make_tuning(5, 100)}) {
+    for (const std::uint32_t declared : {too_long, tuned_encoder::unknown_length}) {
+      SCOPED_TRACE("lambda " + std::to_string(how.lambda) + ", declared " + std::to_string(declared));
+      memory_sink sink;
+      prediction_collector prediction;
+      tuned_encoder encoder(rate, how, declared, sink, &prediction);
+      ASSERT_TRUE(encoder.ok());
+      encoder.feed(samples.data(), samples.size());
+      ASSERT_TRUE(encoder.finish());
+      expect_true_report(encoder, sink.bytes(), samples.size(), declared);
+      ASSERT_GE(sink.bytes().size(), header_size);
+      const stream_header header = encoder.final_header();
+      bytes corrected = zk7_header(rate, header.sample_count, header.window_size);
+      corrected.insert(corrected.end(), sink.bytes().begin() + header_size, sink.bytes().end());
+      EXPECT_EQ(prediction.samples().size(), samples.size());
+      EXPECT_EQ(decode_samples(corrected), prediction.samples());
+    }
+  }
+}
+
+// An output that runs full, at the header, midway or at the last byte: the
+// encoder says that a write failed, not that memory ran out, and what the
+// output took is the start of the right stream.
+TEST(TunedEncoder, ARefusedWriteIsReportedAsAFailure) {
+  const bytes long_voice = voiced(tuned_encoder::look_ahead + 20000);
+  const bytes short_voice = voiced(20000);
+  const std::size_t piece = 4096;
+  for (const bytes* samples : {&long_voice, &short_voice}) {
+    for (const tuning& how : {tuning{}, make_tuning(5, 100)}) {
+      const bytes stream = encode_tuned(*samples, how).stream;
+      ASSERT_GT(stream.size(), 2 * header_size);
+      for (const std::size_t room :
+           {std::size_t{0}, header_size, stream.size() / 2, stream.size() - 1, stream.size()}) {
+        SCOPED_TRACE(std::to_string(samples->size()) + " samples, lambda " + std::to_string(how.lambda) +
+                     ", room " + std::to_string(room) + " of " + std::to_string(stream.size()));
+        full_sink sink(room);
+        tuned_encoder encoder(rate, how, static_cast<std::uint32_t>(samples->size()), sink);
+        for (std::size_t at = 0; at < samples->size(); at += piece)
+          encoder.feed(samples->data() + at, std::min(piece, samples->size() - at));
+        const bool fits = room == stream.size();
+        EXPECT_EQ(encoder.finish(), fits);
+        EXPECT_EQ(encoder.failed(), !fits);
+        EXPECT_FALSE(encoder.out_of_memory());
+        ASSERT_LE(sink.taken().size(), stream.size());
+        EXPECT_EQ(sink.taken().size() == stream.size(), fits);
+        EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), stream.begin()));
+      }
+    }
   }
 }
 
@@ -293,11 +440,17 @@
   }
   EXPECT_TRUE(sink.bytes().empty());
   EXPECT_EQ(encoder.window_size(), 0);
+  // Nothing is coded yet, and the reports say so; the samples are counted.
+  EXPECT_EQ(encoder.samples_fed(), fed);
+  EXPECT_EQ(encoder.block_bits(), 0u);
+  EXPECT_EQ(encoder.block_error(), 0.0);
+  EXPECT_EQ(encoder.mean_log2_lambda(), 0.0);
   for (int i = 0; i < 200; ++i) encoder.feed(piece.data(), piece.size());
   EXPECT_NE(encoder.window_size(), 0);
   EXPECT_GE(sink.bytes().size() + 2 * 4096, 18 + encoder.block_bits() / 8);
   ASSERT_TRUE(encoder.finish());
   EXPECT_EQ(sink.bytes().size(), 18 + (encoder.block_bits() + 7) / 8);
+  expect_true_report(encoder, sink.bytes(), fed + 200 * piece.size(), tuned_encoder::unknown_length);
 }
 
 }  // namespace
